When a balance screen test gives up waiting for the payment history to reach a look, or gives up scrolling a widget into view, the helper reports only false. The log does not say what the list showed instead, whether the service was asked at all, or where the widget was. If the screen never opened, the history wait dereferences a null pointer and takes the test process down. Make both helpers explain their failure in the test output, and make the history wait fail cleanly without a screen. What counts as success, the 30-second wait and the 80-notch limit must stay as they are.

Both helpers, `historyShows` and `scrollIntoView`, return a plain bool. When `historyShows` runs out of its 30 seconds, the list could still be loading, could have failed, or could be empty although rows were expected. These have quite different causes, but the caller gets the same false for all of them. The information is at hand when the wait ends, because the list has `look()` and `statePanel()` and the fixture can count the history requests. It is simply thrown away.

There is a harsher case just above. `open()` contains `ASSERT_NE(screen, nullptr)`, and a fatal gtest assertion in a void helper returns only from that helper. The test body goes on unless it checks for the failure itself, and then `historyShows` evaluates `screen->history()` on a null pointer. The process crashes, so the tests after it in the same run are lost along with the cleanup of this one. A check for null at the start of `historyShows` turns that into a second, readable failure next to the one from `open()`.

`scrollIntoView` has two separate ways to fail: `clickWidget` refuses button 5, or 80 notches pass without the widget being wholly in view. Both return false. In the second case the useful facts are the widget's last `y`, its height and the scroller's height. A negative `y` means that the widget lies above the visible part, which a loop that only scrolls downwards cannot mend. A `y` that is too large points at a list that stopped scrolling or at a widget that is cut off.

I return `::testing::AssertionResult` from both helpers. It is gtest's own type for a predicate that carries an explanation, and `ASSERT_TRUE` accepts it directly and prints its message. The tests probably wrap both helpers in `ASSERT_TRUE` already, so the call sites should compile as they stand, but that has to be checked. The alternative is `ADD_FAILURE()` inside the helpers with the bool kept. That records a failure from the helper's line and then a second, empty one from the caller, and it makes the helper unusable for a condition that is allowed to be false. Making the helpers void with ASSERT macros inside repeats the very weakness of `open()`.

The look is a scoped enum, so it cannot be streamed as it is. A small switch gives the four enumerators their names for the message. The panel may be null, for example while the list is loading, so its text goes into the message only when there is a panel.

Take a test that waits for `rows` while the service answers with an error. Today the result is false after 30 seconds. With the new lines the message reads "after 30 s the history shows failed, not rows", followed by the panel's own text and the number of history requests. If that number is 0, the load was never sent, which leads to a different place than a reply that was refused.

For scrolling, take a scroller 600 high and a button 48 high that stops at `y` 560. Its lower edge is at 608, so the condition does not hold, and it does not hold today either. Today the caller sees false. With the new lines it reads "not wholly in view after 80 wheel notches; last measured at y 560 with height 48 in a scroller of height 600". At `y` 552 the sum is exactly 600, and both forms succeed. The position is measured before each notch, so the text describes the last measurement and not the place after the final click, and the wording says so. A widget that is unmapped, or whose coordinates cannot be translated, gets its own phrase, because its `y` would be a meaningless 0.

The success conditions, the time limit and the number of notches keep their values, so a test that passes now takes the same path. Two comments speak of the result being false and need new wording. I see no need for a separate test of the messages: they matter only on failure, and provoking the history message would cost a full 30-second wait. What should be confirmed is that the existing tests compile against the new return type and still pass.

@@ -107,6 +107,21 @@
   return all;
 }
 
+// The name of a look, for the failure message of a wait that ended in another one.
+std::string historyLookName(PaymentHistoryList::Look look) {
+  switch (look) {
+    case PaymentHistoryList::Look::loading:
+      return "loading";
+    case PaymentHistoryList::Look::failed:
+      return "failed";
+    case PaymentHistoryList::Look::empty:
+      return "empty";
+    case PaymentHistoryList::Look::rows:
+      return "rows";
+  }
+  return "unknown";
+}
+
 // Owns the display, the signed-in service and the window of one test. Members are built in the
 // order they are declared and destroyed in reverse: the display has to come first because the
 // window needs it, and `payments` takes fx.service, so it must follow `fx`. `screen` and `page`
@@ -166,15 +181,26 @@
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(window.show(page, dark, russian));
   }
-  // Runs the main loop until the list reaches the look, and gives false after 30 seconds. It is
-  // needed because the history arrives from the service after the window is up.
-  bool historyShows(PaymentHistoryList::Look look) {
-    return test::pumpUntil([&] { return screen->history().look() == look; }, 30s);
-  }
-  // Turns the wheel over the list until the widget is wholly in view.
-  bool scrollIntoView(Gtk::Widget& widget) {
+  // Runs the main loop until the list reaches the look. It is needed because the history arrives
+  // from the service after the window is up. A failure after 30 seconds tells which look the list
+  // has instead, what its panel says and how many history requests the service received.
+  ::testing::AssertionResult historyShows(PaymentHistoryList::Look look) {
+    // A failed ASSERT in open() ends only open(), so a test can get here without a screen.
+    if (!screen) return ::testing::AssertionFailure() << "no balance screen is open";
+    const PaymentHistoryList& history = screen->history();
+    if (test::pumpUntil([&] { return history.look() == look; }, 30s)) return ::testing::AssertionSuccess();
+    const HistoryStatePanel* panel = history.statePanel();
+    return ::testing::AssertionFailure()
+           << "after 30 s the history shows " << historyLookName(history.look()) << ", not " << historyLookName(look)
+           << (panel ? "; its panel says \"" + panel->message() + "\"" : "")
+           << "; history requests: " << historyRequests();
+  }
+  // Turns the wheel over the list until the widget is wholly in view. A failure tells where the
+  // widget was last measured.
+  ::testing::AssertionResult scrollIntoView(Gtk::Widget& widget) {
+    std::string lastSeen;
     // Scrolls downwards only, at most 80 notches: a widget already above the visible part is not
-    // found, and the result is then false. Pending events are handled before each measurement so
+    // found, and the result is then a failure. Pending events are handled before each measurement so
     // that the position reflects the previous notch.
     for (int notch = 0; notch < 80; ++notch) {
       int x = 0, y = 0;
@@ -182,14 +208,19 @@
       // The coordinates are relative to the scroller, so both edges can be tested against its
       // height. In a scroller 600 high, a button 48 high counts as in view for y from 0 to 552;
       // partly visible is not enough, since a click could miss it.
-      if (widget.get_mapped() && widget.translate_coordinates(screen->scroller(), 0, 0, x, y) && y >= 0 &&
-          y + widget.get_allocated_height() <= screen->scroller().get_allocated_height()) {
-        return true;
+      const bool placed = widget.get_mapped() && widget.translate_coordinates(screen->scroller(), 0, 0, x, y);
+      const int height = widget.get_allocated_height();
+      const int viewHeight = screen->scroller().get_allocated_height();
+      if (placed && y >= 0 && y + height <= viewHeight) return ::testing::AssertionSuccess();
+      lastSeen = placed ? fmt::format("at y {} with height {} in a scroller of height {}", y, height, viewHeight)
+                        : "as unmapped or without a position in the scroller";
+      // X11 reports one wheel notch downwards as a press of button 5.
+      if (!test::clickWidget(screen->scroller(), 5)) {
+        return ::testing::AssertionFailure()
+               << "wheel notch " << notch + 1 << " could not be sent; widget last measured " << lastSeen;
       }
-      // X11 reports one wheel notch downwards as a press of button 5.
-      if (!test::clickWidget(screen->scroller(), 5)) return false;
     }
-    return false;
+    return ::testing::AssertionFailure() << "not wholly in view after 80 wheel notches; last measured " << lastSeen;
   }
   // Counts the history requests the service has received so far; tests compare two counts, so
   // earlier loads do not matter.
